When the picture folder of an image keyboard is wrong, the keyboard says too little about it. Loading stops at the first bad file, and a note or position that is no number gives a bare conversion error without a file name. Two pictures for the same side of one note are accepted, and the listing order picks one. A note lacking a picture is refused with an empty image name, and a key count mismatch does not say which notes are absent. We want a refusal to report the faulty files, duplicates, missing pictures and absent notes together at each stage, cut short with a count when very long. Sound folders must load as today.

The keyboard takes its pictures in two stages. `ScanFolder` reads the file names into the `keys` map during construction, and `LoadKeysImages` later makes one `KeyboardKey` per entry and gives it its pictures. Both stages stop at the first thing they dislike, so whoever prepares a folder repairs one file, starts again and meets the next fault. The files come straight from `std::filesystem::directory_iterator`, whose order is unspecified, so even the fault that appears first may differ between machines.

The weakest report concerns numbers. The note and the position go through `std::stoi` without any handling, so a name such as "key_up_x_bounds_10.png" passes the shape check and then leaves the scan as `std::invalid_argument`. That exception names neither the file nor the keyboard. A number too large for an int leaves as `std::out_of_range` in the same way. The badly shaped name and the position that is too large once scaled already get a `CException` with the path, so the numbers should get one too.

Duplicates are worse, because they are silent. With a scale of 1, suppose the folder holds both "key_up_60_bounds_120.png" and "key_up_60_bounds_124.png". Each file assigns `upImage` and `upX`, and the later one overwrites the earlier one. The key then rests at 120 or at 124 depending on the listing order. No reader of the folder can tell which was meant, so I treat this as a fault and do not choose a winner by some rule.

The opposite case is a note with only one of its two pictures. The constructor counts map entries, so such a note passes the count check, as its comment says. The failure comes in `LoadKeysImages`, where the missing side is an empty string. `SetImage` probably returns false for it, and the message then reads "Can't find image", two spaces and "for keyboard", with nothing to say which file is wanted.

The count mismatch has the same flaw in another form. With `midiFirst` 36, five keys wanted and no pictures for 37 and 39, the constructor says "Nb keys in xml (5) is different of nb resources files (3)". That is true, but one has to compare the folder with the range by hand. The map already knows the answer, so the new message keeps this sentence and continues with ", no picture for note 37, 39".

I keep the two stages and gather faults inside each. Moving the check for half-provided notes into the constructor is tempting, but it would make a keyboard fail earlier than it does today. The loading stage also has to report files that exist but give no image, so one report there can cover both kinds. The scan reports what is wrong with names and duplicates, the constructor reports absent notes, and the loading reports absent or unusable pictures.

For the scan, the listing loop now only collects paths, still leaving out directories and names that are not valid UTF-8. The paths are then sorted before any name is read. Sorting makes the order of a report stable, and it also settles which of two duplicate files is named first. The map does not need the sorting, since it orders its entries by note.

Reading one name moves into a helper, `ReadKeyPicture`, which returns the fault text, or an empty text on success. It keeps the present order of checks: first the shape, then the numbers, then the scaled position. The existing texts for the shape and for the position stay word for word, so a folder with a single fault of either kind gives the same message as before. One file yields at most one fault, because the later parts of a bad name are not worth guessing at.

I keep `std::stoi` behind a small wrapper instead of switching to a stricter parser. It accepts text after the digits, so a position such as "120px" reads as 120 today, and a folder that relies on this should go on loading. The wrapper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. The visible difference is the exception type: a bad number now arrives as `CException`, which still derives from `std::exception`.

Take a folder with "key_left_61_bounds_20.png" and "key_up_x_bounds_10.png". Today the result is either the complaint about the badly formed name or the bare conversion error, whichever file is listed first. With the new code both faults appear on two lines, the "key_left" file first because it sorts first. The range test still comes after the name has been read, so a bad name refuses the keyboard even for a note outside the range. Duplicates are looked for only inside the range, since other notes never enter the map.

`LoadKeysImages` currently writes `info.key` and fills `loaded` as it goes, so a failure halfway leaves some entries pointing at keys and others without. Since I now go through all the notes before throwing, I build the keys in a local vector and hand them over only when no fault was found. A refusal then changes neither the map nor `loaded`. Parameter ids still follow ascending notes through `firstParamId + i++`, and the hover picture still repeats the plain one.

For a missing side I name the start of the expected file name, so note 60 without its pressed picture gives "Can't find image key_down_60 for keyboard" and the title. A path that is present but fails to load keeps the message it has today. One ordering effect remains: a later key whose constructor throws now takes precedence over a missing picture of an earlier note. I accept that, because both refuse the keyboard.

A wrong "img-path" could point at a folder with thousands of unrelated images, and a message of that length helps nobody. Reports therefore spell out 20 faults and end with a line such as "and 5 more" for 25. The list of absent notes needs no such limit, because neighbouring notes are joined: a folder holding only "info.txt", with `midiFirst` 36 and 12 keys, gives "36-47". `MissingNotes` walks the map entries and not the range, so a huge "nb-keys" costs nothing, and a negative one simply adds no notes to the sentence.

Tests should pin down several things. Two faulty files must both appear, in sorted order, in one `CException`, and a bad number must name its file. Two resting pictures for one note must be refused whichever was created first. A gap must be listed after the unchanged count sentence. A half-provided note must still construct and must fail only on loading, with every absent picture named and `Key` still giving null. A sound folder must give the same positions, pictures and parameter ids as before.

@@ -2,7 +2,9 @@
  * Builds an image keyboard from a folder of key pictures and turns mouse presses into note
  * parameter writes. The constructor scans the folder into a map sorted by note, and
  * InitAsynchronouslyAtTheEnd later makes the child keys from that map, so until then the entries
- * hold no key. Clicks, drags and releases reach the keyboard as listener calls and end in
+ * hold no key. Both steps gather the faults they find in the pictures and refuse the keyboard with
+ * one report: the scan for file names, the making of the keys for pictures that are missing.
+ * Clicks, drags and releases reach the keyboard as listener calls and end in
  * NoteOnMouse or NoteOffMouse, which share mCurrentKey, the note the mouse holds. A key's change
  * of state comes back separately and only moves and sizes its picture.
  */
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace Norvak::JuceNorvakLib {
@@ -39,6 +42,97 @@
 // 1/127, which serves both as the step of one velocity unit and as the smallest depth ratio, so
 // the softest press gives velocity 1.
 constexpr float kKeyboardInv127 = 0.007874016f;
+
+// The most faults one report spells out. A wrong "img-path" can lead to a folder of any size.
+constexpr size_t kMaxFaultsShown = 20;
+
+// What the name of one key picture says, with the position already scaled.
+struct KeyPicture {
+    bool down = false;
+    int note = 0;
+    int x = 0;
+};
+
+// The start of the file names of one side's pictures.
+std::string KeySideName(bool down) { return down ? "key_down" : "key_up"; }
+
+// One fault per line; 25 faults give 20 lines and "and 5 more".
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    const size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "\n") + faults[i];
+    if (shown < faults.size())
+        text += "\nand " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
+// Reads by std::stoi's rules, so text after the digits is ignored. False without digits or when
+// the number does not fit an int.
+bool ReadKeyNumber(const std::string& text, int& number)
+{
+    try {
+        number = std::stoi(text);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return false;
+    }
+    return true;
+}
+
+// Fills `picture` from the parts of the name of `file`. Gives an empty text on success, else the
+// first fault of the name.
+std::string ReadKeyPicture(const std::filesystem::path& file, const std::vector<std::string>& tokens, double scale,
+    KeyPicture& picture)
+{
+    if (tokens.size() < 5 || tokens[0] != "key" || (tokens[1] != "up" && tokens[1] != "down") || tokens[3] != "bounds")
+        return "Keyboard bitmap name not well formed : key_up_MIDI_bounds_POSXSTART_POSXEND " + file.string();
+    picture.down = tokens[1] == "down";
+    if (!ReadKeyNumber(tokens[2], picture.note))
+        return "Keyboard key note is not a readable whole number: " + file.string();
+    int position = 0;
+    if (!ReadKeyNumber(tokens[4], position))
+        return "Keyboard key position is not a readable whole number: " + file.string();
+    const double scaled = static_cast<double>(position) * scale;
+    // Written as a negated comparison so that NaN is refused too; the limit keeps the
+    // conversion to int below within range.
+    if (!(std::fabs(scaled) < 1.0e9))
+        return "Keyboard key position out of range once scaled: " + file.string();
+    picture.x = static_cast<int>(scaled);
+    return {};
+}
+
+// The notes from `first` on, `count` in all, that have no entry: "37, 40-43". Goes through the
+// entries rather than the range, so a huge count costs nothing.
+std::string MissingNotes(const std::map<int, Keyboard::KeyInfos>& keys, int first, int count)
+{
+    std::string text;
+    const auto add = [&text](int from, int to) {
+        if (from > to)
+            return;
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (to > from)
+            text += "-" + std::to_string(to);
+    };
+    int next = first;
+    for (const auto& entry : keys) {
+        add(next, entry.first - 1);
+        next = entry.first + 1;
+    }
+    add(next, first + count - 1);
+    return text;
+}
+
+// Hovering uses the same picture as the plain state, so passing the mouse over a key changes
+// nothing on screen. False when the picture cannot be found.
+bool SetKeyPicture(KeyboardKey& key, bool down, const std::string& path)
+{
+    if (!key.SetImage(down ? Button::IMG_ON : Button::IMG_OFF, path, true))
+        return false;
+    key.SetImage(down ? Button::IMG_HOVER_ON : Button::IMG_HOVER_OFF, path, true);
+    return true;
+}
 
 } // namespace
 
@@ -131,10 +225,13 @@
         folder = std::filesystem::path(found + imgPath + "/info.txt").parent_path().string();
     // The scan keeps only notes from midiFirst up to midiFirst + nbKeys - 1, so equal counts mean
     // that no note in that range is without an entry. A note with just one of its two pictures
-    // still counts.
+    // still counts here; LoadKeysImages refuses it.
     ScanFolder(folder, imgPath, nbKeys);
-    if (nbKeys != static_cast<int>(keys.size()))
-        NORVAK_THROW("Nb keys in xml (" + std::to_string(nbKeys) + ") is different of nb resources files (" + std::to_string(keys.size()) + ")");
+    if (nbKeys != static_cast<int>(keys.size())) {
+        const std::string missing = MissingNotes(keys, midiFirst, nbKeys);
+        NORVAK_THROW("Nb keys in xml (" + std::to_string(nbKeys) + ") is different of nb resources files (" + std::to_string(keys.size()) + ")"
+            + (missing.empty() ? std::string() : ", no picture for note " + missing));
+    }
     if (!keys.empty() && midiFirst != keys.begin()->first)
         NORVAK_THROW("Midi Note found in xml (" + std::to_string(midiFirst) + ") is not in the file (" + std::to_string(keys.begin()->first) + ")");
     // Nothing could be placed or played: refuse rather than show an empty strip.
@@ -152,12 +249,13 @@
 }
 
 // Fills the map from the file names. With a scale of 0.5, "key_down_60_bounds_120_140" gives note
-// 60 a downX of 60; the last number is not read. Files may come in any order, since the map sorts
-// them by note.
+// 60 a downX of 60; the last number is not read. All names are read before the folder is refused,
+// so that one report covers every faulty file.
 void Keyboard::ScanFolder(const std::string& folder, const std::string& relative, int nbKeys)
 {
     keys.clear();
     size_t notUtf8 = 0;
+    std::vector<std::filesystem::path> files;
     // An empty or missing folder fails here with the listing's own error.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_directory())
@@ -167,38 +265,42 @@
             ++notUtf8;
             continue;
         }
-        const std::string stem = entry.path().stem().string();
-        const std::vector<std::string> tokens = SplitKeyName(stem);
+        files.push_back(entry.path());
+    }
+    // The listing has no set order; sorting gives the same report for the same folder everywhere.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> faults;
+    for (const auto& file : files) {
+        const std::vector<std::string> tokens = SplitKeyName(file.stem().string());
         if (!tokens.empty() && tokens[0] == "info")
             continue;
         // One badly named file refuses the whole keyboard, even if its note would lie outside the
         // range, because the range is tested further down.
-        if (tokens.size() < 5 || tokens[0] != "key" || (tokens[1] != "up" && tokens[1] != "down") || tokens[3] != "bounds") {
-            keys.clear();
-            NORVAK_THROW("Keyboard bitmap name not well formed : key_up_MIDI_bounds_POSXSTART_POSXEND " + entry.path().string());
+        KeyPicture picture;
+        const std::string fault = ReadKeyPicture(file, tokens, static_cast<double>(scaleKeysPosX), picture);
+        if (!fault.empty()) {
+            faults.push_back(fault);
+            continue;
         }
-        const int note = std::stoi(tokens[2]);
-        const double scaled = static_cast<double>(std::stoi(tokens[4])) * static_cast<double>(scaleKeysPosX);
-        // Written as a negated comparison so that NaN is refused too; the limit keeps the
-        // conversion to int below within range.
-        if (!(std::fabs(scaled) < 1.0e9)) {
-            keys.clear();
-            NORVAK_THROW("Keyboard key position out of range once scaled: " + entry.path().string());
+        if (picture.note < midiFirst || picture.note >= midiFirst + nbKeys)
+            continue;
+        // Kept relative to the resource folders, as the image manager finds images.
+        const std::string path = relative + "/" + file.filename().string();
+        // The first file of a note creates its entry and the other one completes it.
+        KeyInfos& info = keys[picture.note];
+        std::string& image = picture.down ? info.downImage : info.upImage;
+        // Nothing tells which of two pictures for the same side is meant, so neither is chosen.
+        if (!image.empty()) {
+            faults.push_back("Keyboard note " + std::to_string(picture.note) + " has more than one "
+                + KeySideName(picture.down) + " picture: " + image + " and " + path);
+            continue;
         }
-        const int x = static_cast<int>(scaled);
-        if (note < midiFirst || note >= midiFirst + nbKeys)
-            continue;
-        // Kept relative to the resource folders, as the image manager finds images.
-        const std::string path = relative + "/" + entry.path().filename().string();
-        // The first file of a note creates its entry and the other one completes it.
-        KeyInfos& info = keys[note];
-        if (tokens[1] == "up") {
-            info.upImage = path;
-            info.upX = x;
-        } else {
-            info.downImage = path;
-            info.downX = x;
-        }
+        image = path;
+        (picture.down ? info.downX : info.upX) = picture.x;
+    }
+    if (!faults.empty()) {
+        keys.clear();
+        NORVAK_THROW(JoinFaults(faults));
     }
     if (notUtf8 > 0)
         CLog::Log("gui", CLog::eError, "[Keyboard] ", notUtf8, " file name(s) that are not valid UTF-8 left out in ", folder);
@@ -214,23 +316,29 @@
 
 // Parameter ids follow ascending note order: with midiFirst 36, note 36 takes firstParamId and
 // note 40 takes firstParamId + 4. This holds because the constructor has refused gaps. The new
-// keys stay owned by `loaded` until they are added as children.
+// keys stay owned by `loaded` until they are added as children. All notes are tried before a
+// refusal, which names each picture that is missing and leaves the map and `loaded` as they were.
 void Keyboard::LoadKeysImages()
 {
+    std::vector<std::unique_ptr<KeyboardKey>> made;
+    std::vector<std::string> faults;
     int i = 0;
     for (auto& [note, info] : keys) {
         auto key = std::make_unique<KeyboardKey>(GetTitle() + "_" + std::to_string(note), note, context, firstParamId + i++);
-        if (!key->SetImage(Button::IMG_ON, info.downImage, true))
-            throw CException("Can't find image " + info.downImage + " for keyboard " + GetTitle(),
-                "Norvak::JuceNorvakLib::Keyboard::LoadKeysImages", __LINE__);
-        // Hovering uses the same picture as the plain state, so passing the mouse over a key
-        // changes nothing on screen.
-        key->SetImage(Button::IMG_HOVER_ON, info.downImage, true);
-        if (!key->SetImage(Button::IMG_OFF, info.upImage, true))
-            throw CException("Can't find image " + info.upImage + " for keyboard " + GetTitle(),
-                "Norvak::JuceNorvakLib::Keyboard::LoadKeysImages", __LINE__);
-        key->SetImage(Button::IMG_HOVER_OFF, info.upImage, true);
-        info.key = key.get();
+        for (const bool down : {true, false}) {
+            const std::string& path = down ? info.downImage : info.upImage;
+            if (!path.empty() && SetKeyPicture(*key, down, path))
+                continue;
+            // Without a file there is no path to show, so the start of the expected name stands in.
+            const std::string wanted = path.empty() ? KeySideName(down) + "_" + std::to_string(note) : path;
+            faults.push_back("Can't find image " + wanted + " for keyboard " + GetTitle());
+        }
+        made.push_back(std::move(key));
+    }
+    if (!faults.empty())
+        throw CException(JoinFaults(faults), "Norvak::JuceNorvakLib::Keyboard::LoadKeysImages", __LINE__);
+    for (auto& key : made) {
+        keys.at(key->note).key = key.get();
         loaded.push_back(std::move(key));
     }
 }
